Reading and writing a JSON array does far more work than the text calls for. Strings are read one ASCII character at a time and written one character at a time, with a temporary byte array for most characters. Short whole numbers are converted to text again just to see that they survived. Each value written builds two indentation strings, even when it is a plain number, and members already in key order are still sorted. Large model files pay for all of this. Make both directions cheaper, with the same arrays, the same reported element and byte-for-byte the same text as today.

The results of this code are right, and I want to keep them exactly. What bothers me is the amount of small work done per character and per value. `LidarModelFile::toText` passes its array straight to `JsonArrayText::text`, and model files are read through `JsonArrayText::parse`, so any waste in the two directions is paid on whole files.

The writer of strings is the worst case. `appendString` goes unit by unit, searches `kEscapes` for each one, and then, for an ordinary unit, calls `QStringView(text).mid(i, 1).toUtf8()`. That makes a temporary `QByteArray` for a single character. The reason for not converting the whole string is sound: `toUtf8()` turns an unpaired surrogate into "?". But that only forbids conversions that contain such a surrogate; it does not require one conversion per unit.

So I let the loop remember where the unwritten units begin and convert a whole run only when it meets a unit that needs an escape, or the end of the string. Take the nine units of `Größe "A"`. Today there are seven `toUtf8()` calls, one for each unit other than the two quotation marks. With runs there are two, for `Größe ` with its trailing space and for `A`, and the output is the same `"Größe \"A\""`.

The surrogate handling needs care in the order of the tests. A high surrogate followed by a low one must be accepted as a pair first, and the index must step over both, so that the pair stays inside the run. After that test, any surrogate still seen is unpaired; it ends the run and goes out through `appendEscape`. A high surrogate as the last unit fails the `i + 1 < n` test and is escaped, as it is now.

The units that end a run are the quotation mark, the backslash, anything below 0x20 and an unpaired surrogate. That is the same set the present branches treat specially, because the other escapes in the table that the writer uses are control characters. The solidus never reaches the table search any more, so the search no longer has to exclude it. `appendEscape` builds a number and pads it to four digits through further temporaries; writing the four lowercase hex digits directly gives the same characters.

I could write the UTF-8 by hand and avoid the temporary per run as well. I prefer not to: it would put a second encoder next to Qt's, and one conversion per run already removes the cost that grows with each character.

The reader has the mirror image of this. `string()` looks at each byte, and for a plain ASCII character it appends one `QChar`. I scan ahead over the ASCII bytes that are neither a quotation mark nor a backslash and append them together as a `QLatin1String` with an explicit length. For ASCII, Latin-1 gives the same code units. Since the length is explicit, a raw control byte, a NUL included, is still taken, as the comment above the function promises. For `"abc\n"` written with the escape, there is one append for `abc` and one for the newline, where today there are four.

Handing the complete string to Qt's UTF-8 conversion would be shorter, but the strict `utf8()` step exists for a reason: malformed input has to make the read fail, and a general conversion would probably substitute characters instead. Bytes from 0x80 up therefore still go to `utf8()` one character at a time. If the input ends inside a run, the check for the end follows directly after the append and returns false, so an unterminated string is refused just as before.

For numbers, the present path copies the text, calls `toDouble`, then formats the double again with `numberText` and compares the two through `decimalOf`. For a whole number of at most 15 digits that comparison cannot fail, since a double holds every such integer exactly; 15 is what `std::numeric_limits<double>::digits10` states. I can build the value from its digits and return before the copy.

With `-120`, the present lines convert the text, format -120 back and find the two equal; the new ones accumulate 120 and negate it as a double. I negate the double rather than the integer so that `-0` still hands a negative zero to `QJsonValue`, as parsing the text does. A 16-digit value such as 9007199254740993 exceeds the limit and takes the full comparison, so it is still reported as changed. Anything with a point or an exponent fails the all-digits test and also keeps the old route, including the forms Qt's reader accepted.

Indentation is the simplest waste. `appendValue` builds `inner` and `outer` before it knows what kind of value it has. For the array `[1, 2]` it runs three times and builds six byte arrays, of which the two numbers need none. Appending the spaces straight to `out` where a line begins gives the same `[`, two lines indented by four spaces and `]`, with no separate strings. Empty arrays and objects are still written as `[]` and `{}` before any indentation matters.

Both directions also sort an object's members by key with the same comparison. The writer emits them in that order, so a file the program wrote itself comes back already sorted, and sorting it again is wasted effort. One shared `sortByKey` can test the order first and sort only when needed. It must stay stable, because the reader keeps the later of two equal keys. `std::is_sorted` accepts equal neighbours, so `{"a": 1, "a": 2}` is left as it stands, and the loop that follows still reports the repeated key and keeps 2. Using the stable sort in the writer too changes nothing there, as an object holds a key once.

Tests should pin down equality with today's results rather than speed. For strings I would write and read back a mix of plain text, both quotation mark and backslash, a control character, a surrogate pair, a lone high surrogate at the very end and a lone low surrogate at the start, and compare the exact bytes. For reading I would add an unterminated string and malformed UTF-8 after a run of ASCII, both of which must fail. For numbers, integers of 15 and 16 digits on both sides of zero, together with `1.` and `1e3`, check the boundary and the reported element. A nested array and an object with its keys out of order, one of them repeated, cover the indentation and the sort.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
 };
 constexpr Escape kEscapes[] = {{'"', u'"'},  {'\\', u'\\'}, {'/', u'/'},  {'b', u'\b'},
                                {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'}};
+
+// The members of an object on their way in or out.
+using Members = std::vector<std::pair<QString, QJsonValue>>;
+
+// Puts the members in QString order of their keys: by UTF-16 code units. Members
+// that share a key keep their order among themselves. A file the program wrote has
+// its keys in this order already, and then nothing is moved.
+void sortByKey(Members& members) {
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(members.begin(), members.end(), before))
+    std::stable_sort(members.begin(), members.end(), before);
+}
 
 // A number as the model files write it: integral values as plain decimal integers,
 // others as the shortest text that reads back the same double.
@@ -172,7 +185,7 @@
 
   bool objectValue(QJsonValue& out, int depth) {
     ++p_;
-    std::vector<std::pair<QString, QJsonValue>> members;
+    Members members;
     space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -198,8 +211,7 @@
     // Inserted in key order, each member lands at the end of the object's sorted keys
     // (inserting them as written costs a shift of the keys after each). Of a key
     // named twice the later value stays, as other readers keep it.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByKey(members);
     QJsonObject object;
     for (size_t i = 0; i < members.size(); ++i) {
       if (i + 1 < members.size() && members[i + 1].first == members[i].first) {
@@ -249,26 +261,31 @@
     return true;
   }
 
+  // An ASCII byte that stands for itself inside a string.
+  static bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+  }
+
   // Escapes give their code units as they are, an unpaired surrogate too. Control
-  // characters written raw are taken, as Qt's reader takes them.
+  // characters written raw are taken, as Qt's reader takes them. Plain ASCII, most of
+  // what the files hold, is taken a run at a time.
   bool string(QString& out) {
     ++p_;
     for (;;) {
+      const char* run = p_;
+      while (p_ != end_ && isPlain(*p_)) ++p_;
+      if (p_ != run) out += QLatin1String(run, int(p_ - run));
       if (p_ == end_) return false;
       const char c = *p_;
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (static_cast<unsigned char>(c) >= 0x80) {
+      if (c != '\\') {
         if (!utf8(out)) return false;
         continue;
       }
       ++p_;
-      if (c != '\\') {
-        out += QChar(char16_t(c));
-        continue;
-      }
       if (p_ == end_) return false;
       const char letter = *p_++;
       if (letter == 'u') {
@@ -342,6 +359,18 @@
       if (p_ == end_ || !isDigit(*p_)) return false;
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
+    // A double holds a whole number of so few digits exactly, and it is written back
+    // with the same digits: there is nothing to compare. The double is negated, not the
+    // integer, so that "-0" gives what toDouble() gives for it.
+    if (p_ - integer <= std::numeric_limits<double>::digits10 &&
+        std::all_of(integer, p_, isDigit)) {
+      int64_t magnitude = 0;
+      for (const char* digit = integer; digit != p_; ++digit)
+        magnitude = magnitude * 10 + (*digit - '0');
+      const double whole = static_cast<double>(magnitude);
+      out = QJsonValue(*start == '-' ? -whole : whole);
+      return true;
+    }
     const QByteArray text(start, int(p_ - start));
     bool ok = false;
     const double number = text.toDouble(&ok);  // the C locale, whatever the user's is
@@ -359,39 +388,52 @@
 
 void appendEscape(QByteArray& out, char16_t unit) {
   out += "\\u";
-  out += QByteArray::number(unit, 16).rightJustified(4, '0');
-}
-
-// Code unit by code unit rather than the whole string through toUtf8(), which
-// turns an unpaired surrogate into "?": such a unit is written as the escape it
-// was read from.
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// True for a unit that cannot stand for itself in a string. A surrogate is one only
+// when it is unpaired; the caller has stepped over the pairs.
+bool needsEscape(char16_t unit) {
+  return unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit);
+}
+
+// The units from `from` up to but not including `to`, none of which needs an escape.
+void appendRun(QByteArray& out, const QString& text, int from, int to) {
+  if (from < to) out += QStringView(text).mid(from, to - from).toUtf8();
+}
+
+// Run by run rather than the whole string through toUtf8(), which turns an unpaired
+// surrogate into "?": such a unit ends the run before it and is written as the
+// escape it was read from.
 void appendString(QByteArray& out, const QString& text) {
   out += '"';
   const int n = text.size();
+  int run = 0;  // where the units not yet written begin
   for (int i = 0; i < n; ++i) {
     const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // the pair stays in the run
+      continue;
+    }
+    if (!needsEscape(unit)) continue;
+    appendRun(out, text, run, i);
+    run = i + 1;
     const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [unit](const Escape& e) { return e.unit == unit && e.letter != '/'; });
+                                     [unit](const Escape& e) { return e.unit == unit; });
     if (escape != std::end(kEscapes)) {
       out += '\\';
       out += escape->letter;
-    } else if (unit < 0x20) {
+    } else {
       appendEscape(out, unit);
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      out += QStringView(text).mid(i, 2).toUtf8();
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      appendEscape(out, unit);
-    } else {
-      out += QStringView(text).mid(i, 1).toUtf8();
-    }
-  }
+    }
+  }
+  appendRun(out, text, run, n);
   out += '"';
 }
 
+// `indent` is that of the line the value begins on; the spaces go straight into `out`,
+// and only where a line begins.
 void appendValue(QByteArray& out, const QJsonValue& value, int indent) {
-  const QByteArray inner(indent + 4, ' ');
-  const QByteArray outer(indent, ' ');
   switch (value.type()) {
     case QJsonValue::Bool:
       out += value.toBool() ? "true" : "false";
@@ -410,11 +452,12 @@
       }
       out += "[\n";
       for (int i = 0; i < array.size(); ++i) {
-        out += inner;
+        out.append(indent + 4, ' ');
         appendValue(out, array.at(i), indent + 4);
         out += i + 1 < array.size() ? ",\n" : "\n";
       }
-      out += outer + ']';
+      out.append(indent, ' ');
+      out += ']';
       break;
     }
     case QJsonValue::Object: {
@@ -425,21 +468,21 @@
       }
       // The members as the object holds them: a key looked up again by name may not
       // find its own value.
-      std::vector<std::pair<QString, QJsonValue>> members;
+      Members members;
+      members.reserve(static_cast<size_t>(object.size()));
       for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         members.emplace_back(it.key(), it.value());
-      // QString order: by UTF-16 code units.
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      sortByKey(members);
       out += "{\n";
       for (size_t i = 0; i < members.size(); ++i) {
-        out += inner;
+        out.append(indent + 4, ' ');
         appendString(out, members[i].first);
         out += ": ";
         appendValue(out, members[i].second, indent + 4);
         out += i + 1 < members.size() ? ",\n" : "\n";
       }
-      out += outer + '}';
+      out.append(indent, ' ');
+      out += '}';
       break;
     }
     case QJsonValue::Null:
